The window geometry tests leave gaps. After a read they compare only some of the window's position and size, so a wrong height can pass. When the wait for the window times out, the failure gives no hint of where the window was or what was expected. Files read on a load thread have no case that changes the position alone, changes the size alone, or switches a windowed window to full screen.

Please make the tests compare position and size together, have a timed-out wait report both sides, and cover those load-thread cases. No existing check should get weaker.

These tests check that the window settings of a globals file reach the real window. Their subject is always four numbers, x, y, width and height, but the present code handles them one at a time. `windowWidth()` and `windowHeight()` wrap two `glutGet` calls, the position is read with `glutGet` in place, and each test picks the numbers it compares. The picks differ between tests, and that is where the gaps come from.

The clearest gap is at the end of the test that returns from full screen. It waits for `settled()`, then checks that `fullscreen` is 0, the width is 320, X is 50 and Y is 60. The height is never compared with the file. `settled()` does look at the height, but only against `window_size_xy.y` in the settings, so it proves that the window agrees with the record and not that the record agrees with the file.

A concrete input shows the consequence. The file asks for 320 by 240 at 50, 60. Suppose the height ended up as 200 in the settings. The window would become 320 by 200, `settled()` would return true because both sides say 200, and the four remaining checks would pass. With one comparison against `Place{50, 60, 320, 240}`, the same situation fails and prints 320x200 next to 320x240.

The load-thread test has the same weakness before the first frame. It is meant to show that the load thread leaves the window settings alone, yet it looks only at `window_size_xy.x` and `position_xy.x`. A loader that wrote the new height 250 or the new Y 120 too early would go unnoticed. I take the settings just before the load and require the whole place to be the same afterwards, with the size still 320 by 240.

I keep the strength of the old checks there. The old test demands that `position_xy.x` is not 100 before the frame. The new one demands that the X taken before the load is not 100 and that the settings still hold that X, which implies the old condition. The check that the window is still 320 wide stays as well.

The second problem is what a failure says. `settled()` and `covering()` return a plain bool after up to 10 seconds, so a timeout tells the reader that the call gave false and nothing more. A window that never moved, one that moved but kept its old size, and one that stayed full screen all look alike, although they point to different faults.

Both helpers can return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a bool, so the call sites keep their form. If the settings hold 360x250 at 100,120 and the window stays at 100,90, today's output is only a false `settled()`. The new message reads "fullscreen 0, window 360x250 at 100,90, settings 360x250 at 100,120", and the unapplied Y is obvious.

For the four numbers I want a small aggregate, `Place`, with an equality operator and a stream operator, so that googletest prints it in a readable form. `NPintXY` already exists, but it has no comparison and would still split position from size. I considered adding the missing `EXPECT_EQ` lines by hand instead. That would close today's gaps, but it leaves the habit of picking numbers in place, and the timeout messages would need the same values formatted again.

Two fixture helpers then supply the values: `windowPlace()` asks freeglut, and `settingsPlace()` reads `position_xy` and `window_size_xy`. Keeping them apart matters, because while the window is full screen the two are meant to differ. The settings then hold the place to return to. The full-screen test can therefore check all four stored numbers, 300x200 at 70,80, where it now checks only X and the width.

The main-thread test can also say more about "at once". Right after the read it checks only the printed settings line and that the drawing width is 300. The window code documents that a main-thread read writes the settings and applies them immediately, and that the reshape writes width and height together. So I can expect a drawing height of 200 and the complete settings before any frame runs. The check after three frames then covers the window itself.

The missing load-thread cases fit one test that reads four files in turn. The first moves the 320 by 240 window to 90, 110 and keeps its size. The second keeps that position and grows the window to 340 by 260. The third asks for full screen, and the fourth returns to a window at 80, 60. Changing one half at a time matters because position and size probably reach the window through separate freeglut calls, and a comparison that skips unchanged settings could drop the wrong half.

Each step follows the hand-over that the existing load-thread test relies on: `windowGeometryRequest` is 1 once the load has ended and 0 after the frames. I run three frames before waiting, so that `settled()` cannot succeed on the previous step's place before the request is taken. For the full-screen step I wait for `covering()` and check `fullscreen`, but I do not check the stored place there, because the switch from a windowed state gives me less certainty about it. `SCOPED_TRACE` with the file's name tells which step failed.

Timing needs some care. Both waits keep their 10 second limit and still run at least one frame before comparing, so a slow display is tolerated as it is now. I read the screen size once at the start of `covering()` because it should not change during a test, and that gives the failure message the same value that was compared. Comparing `windowPlace()` again after `settled()` asks freeglut a second time, which is harmless once the window has come to rest.

Nothing outside the tests has to change. The new expectations rest on behaviour that the window code already documents or that the current checks already exercise in part. Once no test calls `windowWidth()` and `windowHeight()` they have no purpose, so `windowPlace()` takes their place. I have not run the new load-thread sequence, so its four steps still have to be confirmed under the test display.

@@ -15,6 +15,15 @@
 #include "tests/files/maps_util.h"
 
 namespace {
+
+// A window's position on the screen and its size.
+struct Place {
+  int x, y, w, h;
+  bool operator==(const Place& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+}
 
 bool runFrames(NPdata* data, int count) {
   int until = data->io.frameCount + count;
@@ -51,32 +60,37 @@
     gl->window_size_xy = keepSize;
     return dir_.file(name + "globals.csv");
   }
-  int windowWidth() { return glutGet(GLUT_WINDOW_WIDTH); }
-  int windowHeight() { return glutGet(GLUT_WINDOW_HEIGHT); }
+  // Where the window is now, as freeglut reports it.
+  Place windowPlace() {
+    return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+            glutGet(GLUT_WINDOW_HEIGHT)};
+  }
+  // Where the settings put the window when it is not full screen.
+  Place settingsPlace() {
+    const NPgl* gl = &data_->io.gl;
+    return {gl->position_xy.x, gl->position_xy.y, gl->window_size_xy.x, gl->window_size_xy.y};
+  }
   // Runs frames until the window reports the place and size its settings hold (at most 10 s).
-  bool settled() {
-    NPgl* gl = &data_->io.gl;
+  ::testing::AssertionResult settled() {
+    const NPgl* gl = &data_->io.gl;
     double stop = nposGetTime() + 10.0;
     while (nposGetTime() < stop) {
       runFrames(data_, 1);
-      if (!gl->fullscreen && glutGet(GLUT_WINDOW_X) == gl->position_xy.x &&
-          glutGet(GLUT_WINDOW_Y) == gl->position_xy.y && windowWidth() == gl->window_size_xy.x &&
-          windowHeight() == gl->window_size_xy.y)
-        return true;
+      if (!gl->fullscreen && windowPlace() == settingsPlace())
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "fullscreen " << gl->fullscreen << ", window "
+                                         << windowPlace() << ", settings " << settingsPlace();
   }
   // Runs frames until the window covers the screen from its corner (at most 10 s).
-  bool covering() {
+  ::testing::AssertionResult covering() {
+    const Place screen = {0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
     double stop = nposGetTime() + 10.0;
     while (nposGetTime() < stop) {
       runFrames(data_, 1);
-      if (glutGet(GLUT_WINDOW_X) == 0 && glutGet(GLUT_WINDOW_Y) == 0 &&
-          windowWidth() == glutGet(GLUT_SCREEN_WIDTH) &&
-          windowHeight() == glutGet(GLUT_SCREEN_HEIGHT))
-        return true;
+      if (windowPlace() == screen) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "window " << windowPlace() << ", screen " << screen;
   }
   NPtempDir dir_;
   NPdata* data_ = nullptr;
@@ -91,11 +105,10 @@
             std::string::npos)
       << out_->text();
   EXPECT_EQ(data_->io.gl.width, 300);
+  EXPECT_EQ(data_->io.gl.height, 200);
+  EXPECT_EQ(settingsPlace(), (Place{60, 70, 300, 200}));
   ASSERT_TRUE(runFrames(data_, 3));
-  EXPECT_EQ(windowWidth(), 300);
-  EXPECT_EQ(windowHeight(), 200);
-  EXPECT_EQ(glutGet(GLUT_WINDOW_X), 60);
-  EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 70);
+  EXPECT_EQ(windowPlace(), (Place{60, 70, 300, 200}));
   EXPECT_EQ(data_->io.file.windowGeometryRequest.load(), 0);
 
   // the same settings again change nothing
@@ -107,25 +120,20 @@
 }
 
 TEST_F(WindowGeometry, ReadOnALoadThreadItWaitsForTheNextFrame) {
-  NPgl* gl = &data_->io.gl;
   std::string path = globalsWith("thread", 0, 100, 120, 360, 250);
+  const Place before = settingsPlace();
   npLoadFileByType(path.c_str(), data_);
   npFileLoadWait();
   EXPECT_EQ(data_->io.file.windowGeometryRequest.load(), 1);
   // the load thread leaves the window settings to the main thread, whose frames use them
-  EXPECT_EQ(gl->window_size_xy.x, 320);
-  EXPECT_NE(gl->position_xy.x, 100);
-  EXPECT_EQ(windowWidth(), 320);
+  EXPECT_NE(before.x, 100);
+  EXPECT_EQ(settingsPlace(), (Place{before.x, before.y, 320, 240}));
+  EXPECT_EQ(windowPlace().w, 320);
   ASSERT_TRUE(runFrames(data_, 3));
   EXPECT_EQ(data_->io.file.windowGeometryRequest.load(), 0);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(windowWidth(), 360);
-  EXPECT_EQ(windowHeight(), 250);
-  EXPECT_EQ(glutGet(GLUT_WINDOW_X), 100);
-  EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 120);
-  EXPECT_EQ(gl->position_xy.x, 100);
-  EXPECT_EQ(gl->position_xy.y, 120);
-  EXPECT_EQ(gl->window_size_xy.x, 360);
+  EXPECT_EQ(windowPlace(), (Place{100, 120, 360, 250}));
+  EXPECT_EQ(settingsPlace(), (Place{100, 120, 360, 250}));
 }
 
 TEST_F(WindowGeometry, AFullScreenSettingSwitchesTheWindow) {
@@ -140,9 +148,30 @@
   npLoadMapCSV(back.c_str(), data_);
   ASSERT_TRUE(settled());
   EXPECT_EQ(gl->fullscreen, 0);
-  EXPECT_EQ(windowWidth(), 320);
-  EXPECT_EQ(glutGet(GLUT_WINDOW_X), 50);
-  EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 60);
+  EXPECT_EQ(windowPlace(), (Place{50, 60, 320, 240}));
+}
+
+// Files read one after another on load threads are each applied, also when a file changes the
+// position alone or the size alone, or switches to full screen and back.
+TEST_F(WindowGeometry, FilesReadInTurnOnLoadThreadsAreEachApplied) {
+  struct Step { const char* name; int full; Place place; };
+  const Step steps[] = {{"moved", 0, {90, 110, 320, 240}},
+                        {"resized", 0, {90, 110, 340, 260}},
+                        {"covered", 1, {40, 50, 340, 260}},
+                        {"restored", 0, {80, 60, 340, 260}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Place& p = step.place;
+    std::string path = globalsWith(step.name, step.full, p.x, p.y, p.w, p.h);
+    npLoadFileByType(path.c_str(), data_);
+    npFileLoadWait();
+    EXPECT_EQ(data_->io.file.windowGeometryRequest.load(), 1);
+    ASSERT_TRUE(runFrames(data_, 3));
+    EXPECT_EQ(data_->io.file.windowGeometryRequest.load(), 0);
+    ASSERT_TRUE(step.full ? covering() : settled());
+    EXPECT_EQ(data_->io.gl.fullscreen, step.full);
+    if (!step.full) EXPECT_EQ(windowPlace(), p);
+  }
 }
 
 // A globals file read while the window is full screen (how it starts) gives the window it returns
@@ -160,16 +189,12 @@
     if (full) {
       EXPECT_EQ(gl->fullscreen, 1);
       ASSERT_TRUE(covering());
-      EXPECT_EQ(gl->position_xy.x, 70);
-      EXPECT_EQ(gl->window_size_xy.x, 300);
+      EXPECT_EQ(settingsPlace(), (Place{70, 80, 300, 200}));
       npGlutFullScreen(data_);  // Esc
     }
     ASSERT_TRUE(settled());
     EXPECT_EQ(gl->fullscreen, 0);
-    EXPECT_EQ(windowWidth(), 300);
-    EXPECT_EQ(windowHeight(), 200);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_X), 70);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 80);
+    EXPECT_EQ(windowPlace(), (Place{70, 80, 300, 200}));
     npGlutFullScreen(data_);
     ASSERT_TRUE(covering());
   }
